Several grade-table tests would pass on wrong tables. The concrete grades are checked by count and by the first and last value, diameters and spacings by a sort check that accepts repeated values, and the count returned for spacings is ignored. Editions 89 and 96 should match 2002 in bar signs as well as in number. The tests should fail when a listed concrete grade is wrong, a diameter or spacing is repeated, a returned spacing count is off, or a sign does not lead back to its own grade. Failures should name the edition, and the opening comment should describe the checks truthfully.

The opening comment says that every list-filling call is checked against both its return count and the exact contents. The checks do not live up to that. GF_GetGangJinJianJuList is called as a bare statement, so its return value is dropped, and the diameter and spacing lists are only checked for their size and for std::is_sorted. The concrete grades are compared at the first and last position alone. The fault is therefore in the tests' own logic: a table with wrong contents gets through, while the comment tells a reader that it cannot.

The concrete grades show this most clearly. Suppose GF_GetCradeList gives 15, 20 and so on up to 70, then 70 again in place of 75, then 80. It returns 14, front() is 15 and back() is 80, so the present lines accept the list. With a comparison against the full list the test fails, and gtest prints both vectors. The expected values do not have to be guessed, because the existing comment already states that the grades run from C15 to C80 in steps of 5, which makes 14.

I build that list in a small helper, ConcreteGrades, instead of writing out 14 numbers. Both the concrete test and the sign test need it, and a loop from 15 to 80 in steps of 5 says the same thing as the comment. Once the whole list is compared, the separate checks on front() and back() add nothing, since a list equal to the expected one has the right ends. I keep the literal 14 for the return count and for GF_GetGradeCount, so that the helper is not the only source of the length.

The same test looks at one concrete sign, C45. A wrong sign for any other grade would go unnoticed there, so I check the sign of each grade in the list as "C" followed by its number. I also ask for 10, 32 and 85, which lie below, between and above the grades. GF_GetConSign is documented to give an empty string when the edition lacks the grade, so these three expectations rest on its contract.

For diameters and spacings the weak point is std::is_sorted. It tests for non-decreasing order, so a list of the right length with one value doubled and another missing still passes. For example, a spacing list that holds 100 twice and leaves out another value has 24 entries and is sorted, and the present lines accept it. A list of standard sizes has no reason to hold a value twice, so strict order is the right property to test.

StrictlyAscending expresses that with std::adjacent_find and std::greater_equal<int>, which looks for a neighbouring pair where the first value is not smaller than the second. For the pair 100, 100 the predicate is true, the search stops there, and the helper returns false. For an empty list the search returns end() and the helper returns true, which matters because edition 2002 has no code 5 and that row expects both lists to be empty.

I considered writing out the diameters and spacings in full, as the concrete grades now are. The numbers known here do not settle them. There are 24 spacings, and the texts of CGuiFanString start at "70" and end at "300". Steps of 10 would fit that count, but so would a list with some finer and some coarser steps. I prefer not to turn such a guess into an expectation, so the spacings are checked for count, strict order and both ends, and the opening comment now says so.

The ends of 70 and 300 can be applied to the numeric spacing list because CGuiFanString gives the standard bar lists of the edition in force as texts, and the test already checks its ends under 2002 and 2010. The check on front() and back() sits behind a test for an empty list, since calling either on an empty vector is undefined. The row for code 5 of 2002 would otherwise run into exactly that.

The return value of GF_GetGangJinJianJuList is now compared with the same expected count as the size of the vector. At present a function that fills 24 spacings and returns 0 passes, although its documentation says that it returns their number. I also add rows for codes 2, 3, 6 and 7 of edition 2010, each with 15 diameters. These are ribbed bars by their signs, HRB335, HRB400, HRBF335 and HRBF400, and the ribbed bars have 15 diameters.

The texts in m_strJianJu have the same weakness, since only the count and the two ends are checked. Here I read the texts back with std::stoi before testing the order, because as strings "100" sorts before "70" and a direct comparison would reject a correct list. If a text is not a number, std::stoi throws and gtest reports the test as failed, which is an acceptable outcome for a broken list.

Edition 96 is checked for having 4 bar grades, with a remark that these are the 2002 grades, but four different signs would satisfy that line. I compare the signs with those of 2002 for codes 1 to 5, and do the same for 89, which is documented to use the 2002 tables too. Code 5 is included because it lies just past the 4 grades, so the borrowed table should end where the 2002 one does. The 2002 sign is copied into a std::string first, so the comparison stays meaningful even if the function reuses a buffer.

The GradeFromSign cases are single samples, so a mix-up between two grades that have no row would pass. A round trip closes this: the sign of each bar code and each concrete grade of 2002 and 2010 goes back into GradeFromSign with the same edition, and the original number must come out. The given edition is searched first, so the answer does not depend on the other tables. One limit remains: 1 is also the answer for no match, so a result of 1 cannot prove that code 1 was really found. I state that in the comment so that nobody reads too much into those cases.

Failure messages need some care as well, because most of these checks sit in loops. The sign cases print only the text, although the edition decides which table is searched first, so I add the edition. In the diameter and spacing loop a SCOPED_TRACE with edition and code covers all the checks of a row at once, which is simpler than repeating the suffix on each of them.

Finally, the tests call std::is_sorted but include no <algorithm> beside gtest, so they probably compile only because another header brings it in. The new helper needs <algorithm> for std::adjacent_find and <functional> for std::greater_equal, and the sign checks use std::string and std::to_string directly, so I include all three headers. No expectation is loosened: where an old check goes away, a stricter one covers the same values.

@@ -2,13 +2,18 @@
  * Checks the edition tables behind the grade, name and list lookups, edition by edition, including
  * editions that have no tables of their own. Most calls name the edition directly. _GJ, _HNT and
  * CGuiFanString instead read the edition in force, which each EditionGuard sets for its scope.
- * Every list-filling call is handed a pre-filled or fresh vector and checked against both its
- * return count and the exact contents.
+ * Every list-filling call is handed a pre-filled or fresh vector and checked against its return
+ * count. Bar orders, concrete grades and editions are also compared value by value; diameters and
+ * spacings must rise strictly, and the spacings must start and end at the known values.
  */
 #include "codes/guifan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "codes/gangjin.h"
 #include "support/edition_guard.h"
 
@@ -17,6 +22,19 @@
 using kv::test::EditionGuard;
 
 using Ints = std::vector<int>;
+
+// True when each value is greater than the one before it. std::is_sorted accepts repeats, so it
+// would pass a list that holds one value twice in place of a missing one.
+bool StrictlyAscending(const Ints& list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<int>()) == list.end();
+}
+
+// The concrete grades of both editions that have tables: C15 to C80 in steps of 5.
+Ints ConcreteGrades() {
+    Ints grades;
+    for (int grade = 15; grade <= 80; grade += 5) grades.push_back(grade);
+    return grades;
+}
 
 // Editions 89 and 96 give the three 2002 bars, 2002 gives four for use 0, and 2010 orders its
 // eight bars by use: uses 3 and 9 give the same seven, without code 4. An edition with no table
@@ -48,7 +66,15 @@
 TEST(GradeTables, BarGradesPerEdition) {
     EXPECT_EQ(GF_GetGradeCount(2002, 1), 4);
     EXPECT_EQ(GF_GetGradeCount(2010, 1), 8);
-    EXPECT_EQ(GF_GetGradeCount(96, 1), 4);  // the 2002 grades
+    // 89 and 96 use the 2002 grades: the same number and the same signs. Code 5 lies past the end
+    // of the 2002 table and has to be missing here too.
+    for (int edition : {89, 96}) {
+        EXPECT_EQ(GF_GetGradeCount(edition, 1), 4) << edition;
+        for (int code = 1; code <= 5; ++code) {
+            const std::string sign2002 = GF_GetGangJinSign(2002, code, 0);
+            EXPECT_EQ(GF_GetGangJinSign(edition, code, 0), sign2002) << edition << "/" << code;
+        }
+    }
     // Edition 1 has no tables at all, so the count is 0 rather than a fallback.
     EXPECT_EQ(GF_GetGradeCount(1, 1), 0);
     const char* signs2010[] = {"HPB300", "HRB335", "HRB400", "RRB400", "HRB500", "HRBF335", "HRBF400", "HRBF500"};
@@ -73,11 +99,16 @@
     for (int edition : {2002, 2010}) {
         Ints list;
         // C15 to C80 in steps of 5 makes (80 - 15) / 5 + 1 = 14 grades in both editions.
-        ASSERT_EQ(GF_GetCradeList(edition, list), 14);
-        EXPECT_EQ(list.front(), 15);
-        EXPECT_EQ(list.back(), 80);
-        EXPECT_EQ(GF_GetGradeCount(edition, 0), 14);
-        EXPECT_STREQ(GF_GetConSign(edition, 45), "C45");
+        EXPECT_EQ(GF_GetCradeList(edition, list), 14) << edition;
+        EXPECT_EQ(list, ConcreteGrades()) << edition;
+        EXPECT_EQ(GF_GetGradeCount(edition, 0), 14) << edition;
+        for (int grade : ConcreteGrades()) {
+            EXPECT_EQ(GF_GetConSign(edition, grade), "C" + std::to_string(grade)) << edition;
+        }
+        // Below, between and above the grades there is no sign.
+        for (int grade : {10, 32, 85}) {
+            EXPECT_STREQ(GF_GetConSign(edition, grade), "") << edition << "/" << grade;
+        }
     }
     // Seeded so that the empty result proves the list is cleared for an edition without tables.
     Ints list = {1};
@@ -100,17 +131,25 @@
 TEST(GradeTables, DiameterAndSpacingLists) {
     struct Case { int edition, code; size_t n; };
     const Case cases[] = {{2002, 1, 7}, {2002, 2, 15}, {2002, 3, 15}, {2002, 4, 13},
-                          {2010, 1, 7}, {2010, 4, 13}, {2010, 5, 15}, {2010, 8, 15}, {2002, 5, 0}};
+                          {2010, 1, 7}, {2010, 2, 15}, {2010, 3, 15}, {2010, 4, 13},
+                          {2010, 5, 15}, {2010, 6, 15}, {2010, 7, 15}, {2010, 8, 15},
+                          {2002, 5, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edition) + "/" + std::to_string(c.code));
         Ints dims, spacings;
         EXPECT_EQ(GF_GetGangJinDimList(c.edition, c.code, dims, 0), static_cast<int>(c.n));
-        EXPECT_EQ(dims.size(), c.n) << c.edition << "/" << c.code;
-        EXPECT_TRUE(std::is_sorted(dims.begin(), dims.end()));
-        GF_GetGangJinJianJuList(c.edition, c.code, spacings, 0);
-        // Every code that has diameters gets the same 24 spacings, and a code with no diameters
-        // gets none.
-        EXPECT_EQ(spacings.size(), c.n ? 24u : 0u);
-        EXPECT_TRUE(std::is_sorted(spacings.begin(), spacings.end()));
+        EXPECT_EQ(dims.size(), c.n);
+        EXPECT_TRUE(StrictlyAscending(dims));
+        // Every code that has diameters gets 24 spacings from 70 to 300, and a code with no
+        // diameters gets none.
+        const size_t spacingCount = c.n ? 24 : 0;
+        EXPECT_EQ(GF_GetGangJinJianJuList(c.edition, c.code, spacings, 0), static_cast<int>(spacingCount));
+        EXPECT_EQ(spacings.size(), spacingCount);
+        EXPECT_TRUE(StrictlyAscending(spacings));
+        if (!spacings.empty()) {
+            EXPECT_EQ(spacings.front(), 70);
+            EXPECT_EQ(spacings.back(), 300);
+        }
     }
     // The bar lists stay when the edition in force has no grade tables (the
     // lining runs its sections under 96).
@@ -125,6 +164,10 @@
         ASSERT_EQ(lists.m_strJianJu.size(), 24u) << edition;
         EXPECT_EQ(lists.m_strJianJu.front(), "70");
         EXPECT_EQ(lists.m_strJianJu.back(), "300");
+        // Read back as numbers for the order check, because "100" sorts before "70" as text.
+        Ints spacings;
+        for (const std::string& text : lists.m_strJianJu) spacings.push_back(std::stoi(text));
+        EXPECT_TRUE(StrictlyAscending(spacings)) << edition;
     }
 }
 
@@ -146,7 +189,21 @@
     // Matching ignores case, prefers the longer sign (HRBF400 over HRB400) and searches other
     // editions when the given one lacks the sign. Text that matches nothing gives 1 for both
     // kinds, and C10 counts as unmatched because it is not a grade.
-    for (const Case& c : cases) EXPECT_EQ(GradeFromSign(c.edition, c.text, c.kind), c.code) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GradeFromSign(c.edition, c.text, c.kind), c.code) << c.edition << "/" << c.text;
+    }
+    // Each sign of an edition leads back to its own grade there. For bar code 1 this proves little,
+    // since 1 is also the answer for no match.
+    for (int edition : {2002, 2010}) {
+        for (int code = 1; code <= GF_GetGradeCount(edition, 1); ++code) {
+            const std::string sign = GF_GetGangJinSign(edition, code, 0);
+            EXPECT_EQ(GradeFromSign(edition, sign, 1), code) << edition << "/" << sign;
+        }
+        for (int grade : ConcreteGrades()) {
+            const std::string sign = GF_GetConSign(edition, grade);
+            EXPECT_EQ(GradeFromSign(edition, sign, 0), grade) << edition << "/" << sign;
+        }
+    }
 }
 
 }  // namespace
